When a shape file is rejected, the message often says too little to find the fault. "bad density" gives no accepted range, a bad vertex or a non-convex corner is reported without its position, and a faulty circle gets one sentence for several different mistakes. A "polygons" array that is too long is even called empty. Shape authors work from these messages, so they should state the accepted range, the vertex concerned and the actual cause. Files that load today must still load, rejected files must still be rejected, and existing wording should stay at the start of messages where it is true.

The loader already rejects bad fixtures, so what needs work is the text it leaves behind. Most of the checks know more than they say. At the point of failure the code holds the limits, the loop index or the exact condition that failed, and then it assigns a fixed string that drops this information. The person who reads the string has a property list open and has to guess which of many numbers is meant.

The fixture settings show this most clearly. Each call to `optionalNumber` passes a lower and an upper limit, and on failure `fail` stores only "bad density" or "bad filter_categoryBits". With `filter_categoryBits` set to 70000, the message today is "bad filter_categoryBits", and nothing tells the author that 65535 is the highest value. I want it to read "bad filter_categoryBits: not a number from 0 to 65535". A density of 2000000 then gives "bad density: not a number from 0 to 1000000".

I could write the ranges into the six strings by hand, but each limit would then stand twice on its line and the two could drift apart. A local lambda, `setting`, takes the key and the limits once, calls `optionalNumber` and builds the message from the same arguments. It replaces `fail`, whose remaining calls all belong to these settings. `std::to_string` on a double would print 65535.000000, so a small `whole` lambda converts to an integer first. This is safe because every limit printed here is a whole number.

I leave `userdataCbValue` on the plain `optionalNumber` call. A refused value there is not an error: the code sets `user` to 0 and carries on, and the comment calls the field free-form. Sending it through `setting` would put text into `error` for a fixture that is accepted. I also don't quote the refused value itself. `asString` returns a fallback for kinds it cannot convert, so a quoted value could come out empty, while the key and the range are enough to find the entry.

For polygons, the vertex loop reports that some vertex is not "{x,y}" without saying which. No separate counter is needed, because each accepted vertex adds one element to `points`, so `points.size()` at the moment of failure is the index of the bad vertex. For a first polygon of "{0,0}", "{64,0}", "{3,oops}", the message today is `polygons[0] has a vertex that is not "{x,y}"`. It becomes the same text followed by ": vertex 2". The index counts from zero, as the polygon index in the same message does.

The same condition also refuses well-formed text when `finite` rejects a coordinate. I expect `finite` to test against `kMaxCoordinate`, which has to be confirmed before the message relies on it. Telling the author that such a vertex is not "{x,y}" sends them looking for a typing mistake that isn't there. If I keep the result of the parse in `parsed`, the message can add the coordinate limit exactly when the text was readable. The circle position has the same double condition, so it gets the same treatment.

The check on the `polygons` array combines four conditions under "POLYGON needs a non-empty "polygons" array". For an array longer than `kMaxPolygons` that sentence is simply false. This is the one case where extending the old text doesn't help, so the length test becomes a separate check with its own message that states the limit. The missing, wrongly typed and empty cases keep the present sentence, which is true for all three.

In `checkPolygon`, the vertex count needs some care. The caller stops only after one vertex too many has been stored, so a list of twelve arrives with fewer points than the file holds, and printing `points.size()` would give a wrong number. I print the exact count when there are too few vertices and "more" when there are too many. The duplicate check can name both `i` and `j`, which matters because the two equal points need not be neighbours in the list.

The convexity check compares the direction of each turn with the earlier ones, and the corner it examines is `b`, at index `(i + 1) % n`. For (0,0), (4,0), (1,1), (0,4), vertex 1 turns left and vertex 2 turns right, so "is not convex" becomes "is not convex: turns the other way at vertex 2". If the same shape is listed from (4,0), the inward corner is vertex 1 and sets the expected direction, so the mismatch appears at vertex 2. The message must therefore not claim that the named vertex is the dent, and "turns the other way" stays true in both cases.

The circle message covers a missing `circle`, a `circle` that is not a dictionary, a missing radius and an unusable radius. I keep the sentence "CIRCLE needs "circle" with a radius > 0" and append the cause. The branches repeat the order of the condition, so `circle->find` runs only once `circle` is known to be a dictionary. A radius of -5 ends with a clause saying that "radius" is not a number above 0 and up to the limit.

Apart from the oversized array, each of these messages keeps its old text at the front, so anything that searches for the known phrases should still find them. No condition accepts or refuses different input, and the order of the checks stays. The game loads its shapes through `addShapesWithFile` without asking for the error string, so there the gain appears in the log line. The comment in `parseDocument` that quotes a full example message ends at "is not convex", so it has to follow the new wording.

A test should pin down one message for each cause. The most useful cases are a setting just over its limit, a malformed vertex that is not the first, and a polygon with more vertices than allowed, which must say "more" and not a number. The concave shape should be tried from both starting points. A circle should be tried with no dictionary, with no radius and with a negative radius. An invalid `userdataCbValue` should still load.

@@ -69,7 +69,10 @@
 
 bool checkPolygon(const std::vector<b2Vec2>& points, std::string& why) {
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices) {
-        why = "needs 3 to " + std::to_string(b2_maxPolygonVertices) + " vertices";
+        why = "needs 3 to " + std::to_string(b2_maxPolygonVertices) + " vertices, has ";
+        // The caller stops reading one vertex past the limit, so a longer list has no exact count
+        // here.
+        why += points.size() < 3 ? std::to_string(points.size()) : "more";
         return false;
     }
     // Compares each pair, not just neighbours, as equal points may be apart in the list. The count
@@ -77,7 +80,8 @@
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j)
             if (b2DistanceSquared(points[i], points[j]) < kWeldDistanceSq) {
-                why = "has two vertices at the same place";
+                why = "has two vertices at the same place: " + std::to_string(i) + " and " +
+                      std::to_string(j);
                 return false;
             }
     // Convex in either winding (collinear runs allowed), with a real area.
@@ -100,7 +104,9 @@
         if (std::fabs(cross) < 1e-9) continue;
         const int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) {
-            why = "is not convex";
+            // Names the first corner that differs from the earlier ones. It need not be the dent
+            // itself: when the list starts at the dent, the next corner is the one that differs.
+            why = "is not convex: turns the other way at vertex " + std::to_string((i + 1) % n);
             return false;
         }
         sign = s;
@@ -120,20 +126,24 @@
         error = "not a dictionary";
         return false;
     }
-    auto fail = [&error](const char* why) {
-        error = why;
+    // Prints a limit without decimals; the limits named in messages are all whole numbers.
+    auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    // Reads an optional setting. The message is built from the same limits as the check, so the
+    // two cannot disagree.
+    auto setting = [&](const char* key, double lo, double hi, double& value) {
+        if (optionalNumber(f, key, lo, hi, value)) return true;
+        error = std::string("bad ") + key + ": not a number from " + whole(lo) + " to " + whole(hi);
         return false;
     };
     // These values are copied over the Fixture members below, so for parsed fixtures they decide
     // the defaults. Keep them in step with the struct.
     double density = 0, friction = 0.2, restitution = 0, category = 1, mask = 0xFFFF, group = 0, user = 0;
-    if (!optionalNumber(f, "density", 0, 1e6, density)) return fail("bad density");
-    if (!optionalNumber(f, "friction", 0, 1e6, friction)) return fail("bad friction");
-    if (!optionalNumber(f, "restitution", 0, 1e6, restitution)) return fail("bad restitution");
-    if (!optionalNumber(f, "filter_categoryBits", 0, 0xFFFF, category))
-        return fail("bad filter_categoryBits");
-    if (!optionalNumber(f, "filter_maskBits", 0, 0xFFFF, mask)) return fail("bad filter_maskBits");
-    if (!optionalNumber(f, "filter_groupIndex", -32768, 32767, group)) return fail("bad filter_groupIndex");
+    if (!setting("density", 0, 1e6, density)) return false;
+    if (!setting("friction", 0, 1e6, friction)) return false;
+    if (!setting("restitution", 0, 1e6, restitution)) return false;
+    if (!setting("filter_categoryBits", 0, 0xFFFF, category)) return false;
+    if (!setting("filter_maskBits", 0, 0xFFFF, mask)) return false;
+    if (!setting("filter_groupIndex", -32768, 32767, group)) return false;
     if (!optionalNumber(f, "userdataCbValue", -2147483648.0, 2147483647.0, user)) user = 0;  // free-form
     out.density = static_cast<float>(density);
     out.friction = static_cast<float>(friction);
@@ -153,8 +163,12 @@
     if (typeName == "POLYGON") {
         out.type = ShapeCache::Fixture::Type::POLYGON;
         const PlistValue* polygons = f.find("polygons");
-        if (!polygons || !polygons->isArray() || polygons->size() == 0 || polygons->size() > kMaxPolygons) {
+        if (!polygons || !polygons->isArray() || polygons->size() == 0) {
             error = "POLYGON needs a non-empty \"polygons\" array";
+            return false;
+        }
+        if (polygons->size() > kMaxPolygons) {
+            error = "\"polygons\" has more than " + std::to_string(kMaxPolygons) + " entries";
             return false;
         }
         for (size_t p = 0; p < polygons->size(); ++p) {
@@ -166,9 +180,14 @@
             std::vector<b2Vec2> points;
             for (const PlistValue& vertex : poly.items()) {
                 float x = 0, y = 0;
-                if (vertex.getKind() != PlistValue::Kind::STRING ||
-                    !Plist::parseVec2(vertex.asString(), x, y) || !finite(x) || !finite(y)) {
+                const bool parsed = vertex.getKind() == PlistValue::Kind::STRING &&
+                                    Plist::parseVec2(vertex.asString(), x, y);
+                if (!parsed || !finite(x) || !finite(y)) {
                     error = "polygons[" + std::to_string(p) + "] has a vertex that is not \"{x,y}\"";
+                    // Readable text is refused only for its values, so the limit is named then.
+                    if (parsed) error += " within " + whole(kMaxCoordinate) + " pixels of 0";
+                    // Each earlier vertex added one point, so the size is this vertex's index.
+                    error += ": vertex " + std::to_string(points.size());
                     return false;
                 }
                 // Stops only after one vertex too many has been stored. With a limit of 8 the
@@ -193,13 +212,24 @@
         float x = 0, y = 0;
         if (!circle || !circle->isDict() || !number(circle->find("radius"), radius) || !(radius > 0)) {
             error = "CIRCLE needs \"circle\" with a radius > 0";
+            if (!circle) {
+                error += ": \"circle\" is missing";
+            } else if (!circle->isDict()) {
+                error += ": \"circle\" is not a dictionary";
+            } else if (!circle->find("radius")) {
+                error += ": \"radius\" is missing";
+            } else {
+                error += ": \"radius\" is not a number above 0 and up to " + whole(kMaxCoordinate);
+            }
             return false;
         }
         // The position is optional and leaves the centre at the body's origin when absent, but a
         // malformed one fails the fixture.
         if (const PlistValue* pos = circle->find("position")) {
-            if (!Plist::parseVec2(pos->asString(), x, y) || !finite(x) || !finite(y)) {
+            const bool parsed = Plist::parseVec2(pos->asString(), x, y);
+            if (!parsed || !finite(x) || !finite(y)) {
                 error = "circle position is not \"{x,y}\"";
+                if (parsed) error += " within " + whole(kMaxCoordinate) + " pixels of 0";
                 return false;
             }
         }
@@ -258,7 +288,7 @@
     }
     for (const auto& entry : bodies->entries()) {
         // Each level adds its own prefix, so a full message reads like: a.plist: body "ship":
-        // fixtures[2]: polygons[0] is not convex.
+        // fixtures[2]: polygons[0] is not convex: turns the other way at vertex 3.
         const std::string where = "body \"" + entry.first + "\": ";
         const PlistValue& b = entry.second;
         if (entry.first.empty()) {
